The setup code for the customer-service chat pages repeats itself. The loading spinner's name, the chat's screen-reader name, a retry label and the format-error message are each written twice, once for the first display and once for a change of language. The three services also fill in the same address, script and allowed-host fields by hand, and the zero-margin layouts are spelled out one by one. A wording or field changed in one copy can easily be missed in the other. State each of these steps once, with no visible change in behaviour.

The problem is maintenance, not a wrong result. The chat pages set a text when a widget is built, and then write the same call again inside an `l10n::onLanguageChange` handler. The two copies agree today, but nothing ties them together. If someone changes the wording in the first copy only, the page looks right until the user switches language, and then it quietly goes back to the old text.

The spinner in `ChatView` shows this well. Its accessible name is set from `appLocalizations().loading()` right after `paintWhite(m_webHolder)`, and again in the language handler near the end of the constructor. The chat name is split even further apart, because `ensureSurface()` sets it on creation while the constructor's handler sets it on a switch. That handler needs a null test, since the surface does not exist until the first successful `ensureSurface()`.

The same pattern appears with the retry label of the page whose chat starts in `startChat()`, and with the message shown when a chat address cannot be opened. `CustomerServicePage` has a variant of it: it registers `refresh()` for language changes and then calls `refresh()` on the next line. In every one of these places the intent is to do something now and to do it again whenever the language changes.

I therefore want one small helper that says exactly that. `inEachLanguage` takes an owner and a callable, runs the callable once, and then hands it to `l10n::onLanguageChange` with the same owner. It is a template so that each lambda is passed on as its own type, just as the direct calls do now. I move the callable into the registration only after running it, so the immediate call never uses a moved-from object.

The owner matters because some callables capture a raw pointer. The format-error handler already captures `m_formatError` and uses that same view as the context, and its comment says that it is tied to the view. I follow this for the spinner and the surface. The registration probably ends when its context is destroyed, as the existing code relies on, but the declaration of `onLanguageChange` is the place to confirm it.

Once the surface looks after its own name, the null test in the constructor's handler has no purpose. With the present lines, a switch before the first surface exists skips the naming, and `ensureSurface()` later reads the current language. With the new lines there is simply no registration for the surface yet, and creating it also reads the current language. A switch afterwards renames it in both versions.

`ChatView` still needs a plain language handler that calls `refresh()`, because the error view's texts depend on the retry state as well as the language. I leave that as a direct `onLanguageChange` call. Using the helper there would add a `refresh()` in the constructor just before `m_retry->start()`. That would probably do no harm, but it would be extra work with no reason behind it.

The second repetition is the configuration. Three places create a `ChatView::Config`, set `surface.address` and `surface.setupScript`, and build `surface.allowedHosts` as a list with the host of one URL. I gather those three assignments in `chatConfig`. Anything that differs between services, such as `automaticRetries`, `zoom`, `ownErrors` or `userAgent`, stays with the page that wants it, where its reason can be read.

It is tempting to give `chatConfig` only the address and derive the host from it, but that would break the page that opens `about:blank`. The host of that address is empty, whereas the present code takes the host of `m_baseUrl`. So the helper takes the site as a separate argument. The page with a plain chat address passes `*url` for both, and the page that builds an embed address passes `QUrl(base)` as the site.

Two inputs confirm that the list is unchanged. If `m_baseUrl` names a host in upper case, `QUrl(m_baseUrl).host()` gives it in lower case, and that one text is the only entry under both the present and the new lines. If `m_baseUrl` is empty, the host is empty too, and both versions give a list with one empty entry, not an empty list. I keep the same braced assignment so that this detail does not shift.

The third repetition is smaller. Four layouts are created on a widget and then have their margins set to zero: the row in `centredColumn`, the web holder's column, the outer column of `ChatView`, and the column of the page with a plain address. A helper templated on the layout type, `edgeToEdge`, covers both the horizontal and the vertical ones. The web holder's layout no longer needs a local variable, because `ensureSurface()` reaches it through `m_webHolder->layout()`.

I considered making these helpers private members of the classes, but none of them needs private state, and the class declarations would have to change for no benefit. A common base class for the three pages would go further than the duplication justifies, because they differ in what they do before a chat opens. Free functions in the unnamed namespace keep the public interface as it is, so the route builders and the page tests still compile against the same classes.

The order of calls changes slightly in two ways. A text is now set before its handler is registered, where `CustomerServicePage` and the retry label do it the other way round; both steps finish inside the constructor, so no language change can come between them. On a switch, the spinner, the surface and `refresh()` are now served by separate registrations. None of them reads what another writes, so their relative order has no effect.

A test should install a surface maker through `setChatSurfaceMaker`, record the options it receives, and compare the address, script and allowed hosts for each of the three pages. It should then switch language with a chat open and check the accessible names of the surface and the spinner, as well as the retry label and the format-error message. A further case should switch language before the first surface can be created and check that the surface gets its name in the new language.

@@ -57,14 +57,44 @@
     w->setPalette(palette);
 }
 
+// A layout without margins, for content that reaches the edges of its widget.
+template <class Layout>
+Layout *edgeToEdge(QWidget *owner)
+{
+    auto *layout = new Layout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// Sets texts now and again after each change of language, so that their wording is given once.
+// The owner is the context of the repetition: pass the widget that apply works on, or one that
+// holds it.
+template <class Apply>
+void inEachLanguage(QWidget *owner, Apply apply)
+{
+    apply();
+    l10n::onLanguageChange(owner, std::move(apply));
+}
+
+// What the services have in common: the address to open, the script to run there and the site
+// whose host goes on the allowed list. The site is given apart from the address, as a chat that
+// starts from a blank page has no host in its address. Everything else keeps its default.
+ChatView::Config chatConfig(const QUrl &address, const QString &setupScript, const QUrl &site)
+{
+    ChatView::Config config;
+    config.surface.address = address;
+    config.surface.setupScript = setupScript;
+    config.surface.allowedHosts = {site.host()};
+    return config;
+}
+
 // A white page with the content centred, at most 559 wide.
 QWidget *centredColumn(QWidget *content)
 {
     auto *holder = new QWidget;
     // The holder is white too, so the strips beside the column match it on a wide window.
     paintWhite(holder);
-    auto *row = new QHBoxLayout(holder);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto *row = edgeToEdge<QHBoxLayout>(holder);
     row->addStretch(1);
     // The stretches are 1 : 100 : 1, so the content takes nearly all the width until its maximum.
     // A 400 px holder gives it about 392; a 1000 px holder gives it 559 and leaves about 220 on
@@ -144,18 +174,17 @@
 {
     // refresh() calls describe without a test, and an empty std::function would throw there.
     if (!m_config.describe) m_config.describe = chatFailureText;
-    auto *web = new QVBoxLayout(m_webHolder);
-    web->setContentsMargins(0, 0, 0, 0);
+    // Empty for now; ensureSurface() puts the surface into it.
+    edgeToEdge<QVBoxLayout>(m_webHolder);
     // The chat's own page is white whatever the theme; the error view
     // follows the theme so its error colour stays readable.
     paintWhite(m_webHolder);
-    m_spinner->setAccessibleName(appLocalizations().loading());
+    inEachLanguage(m_spinner, [spinner = m_spinner] { spinner->setAccessibleName(appLocalizations().loading()); });
     // The spinner is a child of the web holder but in none of its layouts. It floats over the web
     // page, and placeSpinner() has to position it.
     m_spinner->raise();
 
-    auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
+    auto *outer = edgeToEdge<QVBoxLayout>(this);
     outer->addLayout(m_stack);
     // Becomes page 0 of the stack. refresh() selects it by that index, because the wrapping column
     // is not kept in a member.
@@ -184,12 +213,9 @@
             Q_EMIT failed(why);
         }, Qt::QueuedConnection);
     });
-    l10n::onLanguageChange(this, [this] {
-        m_spinner->setAccessibleName(appLocalizations().loading());
-        // The surface exists only after the first successful ensureSurface().
-        if (m_surface) m_surface->setChatName(appLocalizations().onlineCustomerService());
-        refresh();
-    });
+    // For the error view, whose texts depend on the state too. The names of the spinner and the
+    // surface are renewed where they are first set.
+    l10n::onLanguageChange(this, [this] { refresh(); });
     // Started last, when the connections above are in place to receive its signals.
     m_retry->start();
 }
@@ -204,7 +230,10 @@
     if (m_surface) return true;
     m_surface = createChatSurface(m_config.surface, &m_unavailable);
     if (!m_surface) return false;
-    m_surface->setChatName(appLocalizations().onlineCustomerService());
+    // Tied to the surface, which exists only from here on.
+    inEachLanguage(m_surface, [surface = m_surface.data()] {
+        surface->setChatName(appLocalizations().onlineCustomerService());
+    });
     m_webHolder->layout()->addWidget(m_surface);
     // The surface just added lies above its older siblings and would cover the spinner.
     m_spinner->raise();
@@ -301,8 +330,7 @@
     m_stack->addWidget(loading);
     m_stack->addWidget(m_errorView);
     connect(m_errorView, &ChatErrorView::retryClicked, this, [this] { detachTask(initCrisp()); });
-    l10n::onLanguageChange(this, [this] { refresh(); });
-    refresh();
+    inEachLanguage(this, [this] { refresh(); });
     detachTask(initCrisp());
 }
 
@@ -374,13 +402,12 @@
     // Built once and kept. A change of language also comes through here, and a new view would
     // start the chat's web page over.
     if (!m_chat) {
-        ChatView::Config config;
         const QString base = panelSettings().crispEmbedBase;
-        config.surface.address = chat::crispEmbedUrl(base, *m_websiteId);
-        config.surface.setupScript =
-            chat::crispSetupScript(chat::nickname(m_user), chat::email(m_user), chat::visitorData(m_subscribe));
-        // Taken from the same base as the address, so the host being opened is on the list.
-        config.surface.allowedHosts = {QUrl(base).host()};
+        // The site is the same base as in the address, so the host being opened is on the list.
+        ChatView::Config config = chatConfig(
+            chat::crispEmbedUrl(base, *m_websiteId),
+            chat::crispSetupScript(chat::nickname(m_user), chat::email(m_user), chat::visitorData(m_subscribe)),
+            QUrl(base));
         config.automaticRetries = true;
         config.describe = crispFailureText;
         m_chat = new ChatView(std::move(config));
@@ -400,19 +427,18 @@
     // Added before startChat(), whose view is then put in front of it.
     m_stack->addWidget(m_errorView);
     connect(m_errorView, &ChatErrorView::retryClicked, this, &ChatwootCustomerServicePage::retry);
-    l10n::onLanguageChange(this, [this] { m_errorView->setRetryLabel(appLocalizations().retry()); });
-    m_errorView->setRetryLabel(appLocalizations().retry());
+    inEachLanguage(this, [this] { m_errorView->setRetryLabel(appLocalizations().retry()); });
     startChat();
 }
 
 void ChatwootCustomerServicePage::startChat()
 {
-    ChatView::Config config;
     // Opens a blank page; the base address and the token go into the setup script instead.
-    config.surface.address = QUrl(QStringLiteral("about:blank"));
-    config.surface.setupScript = chat::chatwootSetupScript(m_baseUrl, m_websiteToken, chat::nickname(m_user),
-                                                           chat::email(m_user), chat::visitorData(m_subscribe));
-    config.surface.allowedHosts = {QUrl(m_baseUrl).host()};
+    ChatView::Config config = chatConfig(
+        QUrl(QStringLiteral("about:blank")),
+        chat::chatwootSetupScript(m_baseUrl, m_websiteToken, chat::nickname(m_user), chat::email(m_user),
+                                  chat::visitorData(m_subscribe)),
+        QUrl(m_baseUrl));
     config.surface.zoom = false;
     // Failures come to this page through failed(), because its retry replaces the whole view where
     // ChatView would reload the same one.
@@ -450,27 +476,22 @@
 
 SalesmartlyCustomerServicePage::SalesmartlyCustomerServicePage(QString address, QWidget *parent) : QWidget(parent)
 {
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto *layout = edgeToEdge<QVBoxLayout>(this);
     // No value means that the address cannot be opened. The page then holds only the error view,
     // with no chat and, as no label is set, no retry button.
     const std::optional<QUrl> url = chat::webAddress(address);
     if (!url) {
         // Only a web address is opened in the view; nothing else can help.
         m_formatError = new ChatErrorView;
-        m_formatError->setMessage(appLocalizations().salesmartlyConfigFormatError());
         // Tied to the error view, whose message is set again in the new language.
-        l10n::onLanguageChange(m_formatError, [view = m_formatError] {
+        inEachLanguage(m_formatError, [view = m_formatError] {
             view->setMessage(appLocalizations().salesmartlyConfigFormatError());
         });
         layout->addWidget(m_formatError);
         return;
     }
-    ChatView::Config config;
-    config.surface.address = *url;
-    config.surface.setupScript = chat::loadedSetupScript();
     // The allowed list holds just the host of the given address.
-    config.surface.allowedHosts = {url->host()};
+    ChatView::Config config = chatConfig(*url, chat::loadedSetupScript(), *url);
     config.surface.userAgent = QString::fromLatin1(kUserAgent);
     m_chat = new ChatView(std::move(config));
     layout->addWidget(m_chat);
